The spell review promises its caller that every problem ends in an empty list, but its tests leave several situations unchecked. No case covers an unreachable backend, an empty or cut-off answer, a right side that is not text, or an answer that arrives after the caller has dropped its protected terms. What goes out without an account session or protected terms isn't checked either, and ignoring case is tried only with ASCII terms. Please cover these situations, so that a regression shows up in the tests and not as a wrong or missing suggestion. The existing checks must stay.

The spell review has an awkward contract to test. A review that finds nothing and a review that fails both return an empty list, and the class comment says so. A case therefore has to look at a second signal, usually the requests that the loopback server recorded. The existing cases do this well, but they stop short of several situations that the client meets in practice. The aim is to pin those situations without touching the client.

The first gap is the plain request. The case with the hosted headers sends protected terms and ends by checking that they arrive as ORVEL and Pomiq. No case looks at what goes out when there is no account session and no term. That is an ordinary state for someone who never signed in. The review should still run with the bearer credential, carry no session token and invent no terms.

I check the session with header("X-Orvel-Session").isEmpty() and not with a negated hasHeader. The harness answers an empty value for an absent header, so this check accepts both an omitted header and an empty one. What matters is that no token goes out, and I don't want to fix the exact form without a reason. The protected field gets the same treatment: read as a string list it must be empty, whether the client sends an empty array or leaves the field out.

The second gap is about lifetime. CorrectionVerifier::check is a coroutine that takes its texts and terms by value, and the terms are needed again when the answer is filtered. If someone changed those parameters to const references, as a tidy-up might suggest, the code would still compile and read dangling data after the first suspension. The check helper can't expose this well, because it blocks until the review has finished and the caller's arguments stay alive all that time.

So one case starts the coroutine directly, with a reply that the server holds back. The case clears its own terms list, waits until the request has arrived, confirms with isReady() that the review is still pending, and then releases the reply. The answer contains "gizmo" to "gismo" and "teh" to "the", and the term was "Gizmo". Only the "teh" finding may come back. If the filter looked at the cleared list, both findings would survive and the comparison would fail. The held reply makes the order deterministic, so no sleep is needed.

For the requests that must not be sent, two more rows are cheap. One has a tab as the original and a line break as the corrected text, so both sides are blank. The other has "\ta b\n" and "a b \r\n", which both trim to "a b" although the raw strings differ at both ends. The comment above the data speaks of the first three rows having a credential, which is wrong once there are five of them. I word it as every row but the last, so it stays true when the table grows again.

The answers with status 200 need rows for damage in transit and for wrong shapes. An empty body and a cut-off one are the likeliest transport faults. The cut-off body is {"issues":[{"wrong":"a","right":"b"}, with nothing after the comma. A lenient parser might rescue the finding from a to b, while the contract for a body that is not the expected JSON is an empty list. The present rows contain an HTML body and an array body, but no truncated JSON.

Two shape rows complete that table. In one, issues is an object that itself looks like a finding, which must not be read as a list of one. In the other, null comes before a good finding. The present row for a non-object element has the string "x" after the good finding, so it would not notice a reader that handled null differently or that judged only later elements strictly. These rows go through the existing test body, which also requires exactly one recorded request.

An unreachable backend is a different failure, because there is no status and no body at all. It can't be a row of the same table, since the request count there is one. I take the fixture's services, replace the base with RecordingHttpServer::refusingUrl() and expect an empty list. The fixture's own server must have recorded nothing, which also shows that the client follows the base it was given. The class comment sorts cases into no request and exactly one request, so it gets a sentence about this one.

I considered a case for a reply that never comes, since the harness can stall. I leave it out, because the services carry a timeout but whether this client applies that value still has to be checked. If it does not, such a test could run for a long time or hang. Refusing the connection gives a transport failure at once and doesn't depend on that question.

On the parsing side, the element with a number as the wrong side is skipped, and the one with 3 as its reason keeps its sides c and d. The right side is never tried with a value of the wrong type. A small table now feeds one bad element at a time: a missing wrong side, and a right side that is null, a number or a list. Each sits between the good findings from c to d and from e to f, so the result must be exactly those two, in that order. For {"wrong":"a","right":2}, a reader that turned numbers into text would add a finding from a to 2, and the comparison would catch it.

I deliberately don't add a row with an empty right side. It could be read as a proposal to delete the word, and whether the client skips it is not something I want to decide in a test. The same goes for a protected term that appears only on the right side or inside a longer word. Those are questions for the client first.

Protection ignores case, and interpret can show this without a server. I use the terms "Übung" and "GIZMO" against the findings "ÜBUNG" and "gizmo". A comparison that respects case would let both the first and the second through. With the terms, only "teh" remains. The same body with no terms must give 3 findings, which proves that the terms removed the other two and not the parsing.

Two cases now read the JSON that was sent, so I put that into a small helper, sentBody, next to check. It takes the first recorded request, and both callers compare the request count with one beforehand, so it never reads an empty list. The case with the hosted headers uses it in place of its inline parse, and its checks on the body stay as they are. The move of the pending review into QCoro::waitFor needs the utility header, which I include directly and don't rely on the harness for.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 #include "app/correction/CorrectionVerifier.h"
 #include "harness/CloudFixture.h"
@@ -25,11 +27,17 @@
         CorrectionVerifier::check(cloud.services(), original, corrected, protectedTerms));
 }
 
+// The JSON object sent with the first request; the caller has checked that there is one.
+QJsonObject sentBody(const CloudFixture& cloud) {
+    return QJsonDocument::fromJson(cloud.server.requests().first().body).object();
+}
+
 }  // namespace
 
 // Since a failure and a review without findings both give an empty list, the list alone can't tell
 // whether anything was sent. The cases therefore check the server's recorded requests as well:
-// none where the client must stay silent, exactly one where the answer was unusable.
+// none where the client must stay silent, exactly one where the answer was unusable. The
+// unreachable backend is a port where nothing listens, so that case records none either.
 class TestCorrectionVerifier : public QObject {
     Q_OBJECT
 
@@ -56,7 +64,7 @@
         QCOMPARE(request.header("X-Orvel-Session"), QByteArray("session-7"));
         QVERIFY(request.hasHeader("X-Orvel-Version"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject body = sentBody(cloud);
         // Both texts go out trimmed, while the spaces inside them stay as they are.
         QCOMPARE(body.value("original").toString(), QStringLiteral("I recieve teh mail"));
         QCOMPARE(body.value("corrected").toString(),
@@ -67,7 +75,37 @@
                  (QStringList{"ORVEL", "Pomiq"}));
     }
 
-    // The first three rows have a credential, so the texts alone stop the request. In the last the
+    // A review needs neither an account session nor protected terms.
+    void sendsNeitherSessionNorTermsWhenThereAreNone() {
+        CloudFixture cloud;
+        cloud.server.enqueue({.body = R"({"issues":[{"wrong":"teh","right":"the"}]})"});
+        QCOMPARE(check(cloud, QStringLiteral("a"), QStringLiteral("teh")),
+                 (Issues{{"teh", "the", ""}}));
+        QCOMPARE(cloud.server.requests().size(), 1);
+        const auto request = cloud.server.requests().first();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer cred-0123"));
+        QVERIFY(request.header("X-Orvel-Session").isEmpty());
+        QVERIFY(sentBody(cloud).value("protected").toVariant().toStringList().isEmpty());
+    }
+
+    // The caller's terms are gone before the answer arrives, so the review must filter with its
+    // own copy of them.
+    void filtersALateAnswerWithItsOwnTerms() {
+        CloudFixture cloud;
+        cloud.server.enqueue({.body = R"({"issues":[{"wrong":"gizmo","right":"gismo"},)"
+                                      R"({"wrong":"teh","right":"the"}]})",
+                              .held = true});
+        QStringList terms{QStringLiteral("Gizmo")};
+        auto review = CorrectionVerifier::check(cloud.services(), QStringLiteral("a"),
+                                                QStringLiteral("teh gizmo"), terms);
+        terms.clear();
+        QVERIFY(cloud.server.waitForRequests(1));
+        QVERIFY(!review.isReady());
+        QVERIFY(cloud.server.release());
+        QCOMPARE(QCoro::waitFor(std::move(review)), (Issues{{"teh", "the", ""}}));
+    }
+
+    // Every row but the last has a credential, so the texts alone stop the request. In the last the
     // texts would be worth checking, and the missing credential stops it.
     void sendsNothing_data() {
         QTest::addColumn<QString>("original");
@@ -80,6 +118,10 @@
         QTest::newRow("empty corrected") << "text"
                                          << "\n"
                                          << true;
+        QTest::newRow("both blank") << "\t"
+                                    << "\n" << true;
+        QTest::newRow("equal across line ends") << "\ta b\n"
+                                                << "a b \r\n" << true;
         QTest::newRow("no credential") << "a"
                                        << "b" << false;
     }
@@ -110,6 +152,14 @@
             << 200 << QByteArray(R"({"issues":[{"wrong":"a","right":"b"},"x"]})");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
         QTest::newRow("array body") << 200 << QByteArray("[]");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        // The complete finding at the start of a cut-off answer is not rescued.
+        QTest::newRow("cut-off JSON")
+            << 200 << QByteArray(R"({"issues":[{"wrong":"a","right":"b"},)");
+        QTest::newRow("issues not an array")
+            << 200 << QByteArray(R"({"issues":{"wrong":"a","right":"b"}})");
+        QTest::newRow("a null element first")
+            << 200 << QByteArray(R"({"issues":[null,{"wrong":"a","right":"b"}]})");
     }
     void failuresAreEmpty() {
         QFETCH(int, status);
@@ -120,6 +170,18 @@
         // One request was made, so the empty list comes from reading the answer, and a failed
         // review is not tried again.
         QCOMPARE(cloud.server.requests().size(), 1);
+    }
+
+    // Without any answer the list is empty too. The fixture's own server stays untouched, since the
+    // request goes to the base given with the services.
+    void anUnreachableBackendIsEmpty() {
+        CloudFixture cloud;
+        CloudServices services = cloud.services();
+        services.base = RecordingHttpServer::refusingUrl();
+        const Issues issues = QCoro::waitFor(CorrectionVerifier::check(
+            services, QStringLiteral("a"), QStringLiteral("b a"), {}));
+        QVERIFY(issues.isEmpty());
+        QVERIFY(cloud.server.requests().isEmpty());
     }
 
     // Elements without usable sides are skipped one by one.
@@ -133,6 +195,33 @@
         // the parsing decides the result.
         QCOMPARE(CorrectionVerifier::interpret(body, {}), (Issues{{"c", "d", ""}}));
     }
+
+    // A side that is missing or not text costs its own element and neither of the neighbours.
+    void sidesMustBeText_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("no wrong side") << QByteArray(R"({"right":"b"})");
+        QTest::newRow("right null") << QByteArray(R"({"wrong":"a","right":null})");
+        QTest::newRow("right a number") << QByteArray(R"({"wrong":"a","right":2})");
+        QTest::newRow("right a list") << QByteArray(R"({"wrong":"a","right":["b"]})");
+    }
+    void sidesMustBeText() {
+        QFETCH(QByteArray, element);
+        const QByteArray body = R"({"issues":[{"wrong":"c","right":"d"},)" + element +
+                                R"(,{"wrong":"e","right":"f"}]})";
+        QCOMPARE(CorrectionVerifier::interpret(body, {}),
+                 (Issues{{"c", "d", ""}, {"e", "f", ""}}));
+    }
+
+    // Ignoring case covers letters outside ASCII as well.
+    void protectedTermsIgnoreCase() {
+        const QByteArray body =
+            R"({"issues":[{"wrong":"ÜBUNG","right":"Übungen"},{"wrong":"gizmo","right":"gismo"},)"
+            R"({"wrong":"teh","right":"the"}]})";
+        const QStringList terms{QStringLiteral("Übung"), QStringLiteral("GIZMO")};
+        QCOMPARE(CorrectionVerifier::interpret(body, terms), (Issues{{"teh", "the", ""}}));
+        // Without terms all three stay, so it is the terms that removed the other two.
+        QCOMPARE(CorrectionVerifier::interpret(body, {}).size(), 3);
+    }
 };
 
 // No widgets are used, so the variant without a GUI application is enough; it still provides the
